The hook tests drive a voice process with a single block per wrapper, handed straight to ProcessBlock. A real stream arrives through Process in periods of any length and runs over many blocks, and nothing pins down what the sidechain hook gets or gives there. Blocks could reach the hook out of order, with a wrong length, or with audio left from before an Init, and the tests would still pass. Please cover the send and receive hooks over a running stream: uneven periods, a new format, the block after a cut or refused one, and allocation in steady periods.

The gap is in how the hooks are exercised. The receive hook that shortens its block is judged on one block, and so is the refused callback shape: one ProcessBlock call, one look at the counters, and the wrapper goes out of scope. The fixed-block test does feed nine uneven periods through Process, but it creates its wrapper with an empty hook name and a null hook. The buffered path and the sidechain exchange are therefore each tested, but never together.

That combination is the one a real stream uses. The block adapter primes its input ring and its output ring with one block of silence each, and a single period may complete no block, one block or several. The hook then runs zero, one or many times inside one Process call. A wrong order or a wrong frame count in that situation would not disturb any check that looks at one isolated block.

FakeHook itself stands in the way at present. It overwrites received on each call, so after several calls only the last block can be inspected. It also fills with a constant fillValue of 0.25, so two receive blocks mixed in the wrong order give the same output as two in the right order. I let it keep the samples of its calls in stream and their frame counts in lengths, and I add a fillStep that moves the constant after each filled block. With a step of 0.125 the first three blocks carry 0.25, 0.375 and 0.5. The default step is 0, so a test that leaves it alone still sees 0.25 throughout.

For the expected values I considered writing the arithmetic into the test: the mean of the channels for the sending process, the input plus the constant for the receiving one. That would copy the behaviour of the library's test build into a second place and would break if the process kept state. The fixed-block test already has a better idea, a reference run on whole blocks. I follow it, with a second KORAPOProcessWrapper as the reference, because the hook has to be part of the comparison.

The reference needs one detail to be right. The process behind the adapter sees the input ring's silence first, and the receive hook fills that block too. So the reference gets a silent block before the stream, and its outputs are expected after one further block of zeros, which stands for the output ring. At 480 frames per block the receiving case gives zeros up to frame 479. From frame 480 on it gives the first constant of 0.25 on silent input, and the stream's own first frame appears at 960.

I do not want to fix the exact number of hook calls after a given number of frames, since that depends on when the adapter chooses to run a block that is ready. What follows from the delay is a range. The output ring starts with one block, so the processed frames plus one block must cover the frames that came out. The process also cannot have run more blocks than the silent one plus the whole blocks of the input. With 4126 frames and a block of 160 the upper limit is 26 blocks, and within that range the handed-over samples must match the reference one by one.

The sample comparison of what the hook was handed applies to the sending process only. A receive hook is given a block to fill, and I know of no promise about its earlier content, so comparing it would pin down an accident. For the receiving process the output comparison does the work, because each block carries its own constant.

The stream and the periods come from the fixed-block test, whose loop I would otherwise have to duplicate. I move the period list, the stepped input and the loop over Process into helpers that both tests use. The list stays 1, 37, 100, 480, 1000, 64, 3, 441 and 2000, and the input formula stays as it is, so the older test feeds the same samples and compares the same outputs.

The block length is set through the blockLength knob in the stream test and in the format test. That way the expectations rest on a stated length rather than on what the process picks for its rate. The two values, 160 at 16000 Hz and 480 at 48000 Hz, match a period of a hundredth of a second. The latency assertion of two blocks guards the premise.

A new format needs its own checks. For the sending side, 1000 frames of 1.0 on one channel leave part of a block waiting. After Init with two channels, 480 frames of 0.5 must hand the hook 160 zeros and then only 0.5, so any 1.0 would be old audio on its way to the capture pipe. I change the channel count and not just repeat the same Init, so that the format really is new.

For the receiving side the format goes from 48000 Hz to 16000 Hz and back. Each time the hook must be asked for blocks of the new length at the new rate, on one channel of type 7. The output must start with one block of silence, followed by 0.25 at the first frame after it. Going back to the larger block also shows that nothing stays sized or labelled for the smaller one.

Two of the existing tests gain a following block. After a hook cuts its block to 240 frames, to none, or drops the channel, the next call must offer 480 frames on one channel again, and the whole constant must reach the output. The wrapper reuses its sidechain block, so this is where a leftover would show. After a refused shape, the knob goes back to QvHookShape::Normal: the callback count must become 2 and the hook must run once, which proves that a refusal does not detach it.

The real-time contract also deserves a check behind Process. One period of 441 frames runs first, since storage may still settle there, and then eight more are measured inside a KorPeriodScope. Allocations and blocking waits made by the program's own module must be zero. I use InterleavedReadingHook for this because FakeHook allocates by design. The sidechainCalls counter must also grow during the measured stretch, as otherwise the zeros could come from periods in which no block was completed.

The checks that exist today keep their conditions. The comparisons stay exact, because both wrappers run the same code on the same blocks, and the constants used for the format checks are values a float holds without rounding. The one assumption I make about the library's test build is that the sending process hands over the mean of its channels and the receiving one adds its sidechain, which the single-block tests probably establish already.

@@ -5,8 +5,8 @@
  * the block itself, a FakeHook that records what the wrapper handed over, and counters inside the
  * library reached through the fixture's knobs_. Those counters are shared by all processes of the
  * loaded library, so tests reset them where an exact count matters. Parameterised suites cover
- * technology ids, hook names, callback shapes, values and block lengths; the last test manages the
- * library's load state itself.
+ * technology ids, hook names, callback shapes, values, block lengths and voice streams; the last
+ * test manages the library's load state itself.
  */
 #include "engine/KORAPOProcessWrapper.h"
 
@@ -58,12 +58,15 @@
         // is touched again.
         const float* samples = block->GetBuffer(false, false);
         received.assign(samples, samples + frames * channels);
+        stream.insert(stream.end(), received.begin(), received.end());
+        lengths.push_back(frames);
         block->ReleaseBuffer();
         if (fill) {
             float* out = block->GetBuffer(true, false);
             // Fills one channel's worth of samples, which covers the whole block only because the
             // sidechain block has a single channel.
             std::fill(out, out + frames, fillValue);
+            fillValue += fillStep;
             block->ReleaseBuffer();
         }
         // Zero is a real request here, an empty block, so a negative value stands for leaving the
@@ -85,8 +88,14 @@
     ChannelType type = 0;
     uint32_t rate = 0;
     Samples received;
+    // The samples and the frame counts of all calls, one after the other; received and frames hold
+    // the last call only.
+    Samples stream;
+    std::vector<uint32_t> lengths;
     bool fill = false;
     float fillValue = 0.25f;
+    // Added to fillValue after each filled block, so that blocks can be told apart in the output.
+    float fillStep = 0.0f;
     // Frame count to cut the block to; -1 keeps it whole.
     int shortenTo = -1;
     bool dropChannels = false;
@@ -97,6 +106,55 @@
 // 0.3; frame 0 is 0.3 on both.
 float Ramp(uint32_t frame, uint32_t channel) {
     return std::sin(0.01f * static_cast<float>(frame) * static_cast<float>(channel + 1)) + 0.3f;
+}
+
+// Periods much shorter and much longer than a block, 4126 frames in total, so that blocks are
+// completed at many different positions within a period.
+const uint32_t kUnevenPeriods[] = {1, 37, 100, 480, 1000, 64, 3, 441, 2000};
+
+uint32_t UnevenTotal() {
+    uint32_t total = 0;
+    for (uint32_t period : kUnevenPeriods) {
+        total += period;
+    }
+    return total;
+}
+
+// One vector per channel. Adds a jump to the ramp every 50 frames, 0.5 for frames 0 to 49 and -0.25
+// for 50 to 99. The block lengths are not multiples of 50, so the jumps fall at different places in
+// the blocks and a shift by one frame becomes visible.
+std::vector<Samples> SteppedStream(uint32_t channels, uint32_t frames) {
+    std::vector<Samples> stream(channels, Samples(frames));
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        for (uint32_t f = 0; f < frames; ++f) {
+            stream[ch][f] = Ramp(f, ch) + ((f / 50) % 2 == 0 ? 0.5f : -0.25f);
+        }
+    }
+    return stream;
+}
+
+// Sends a stream of UnevenTotal() frames through Process in the uneven periods and returns what
+// came back, one vector per channel.
+std::vector<Samples> ProcessInPeriods(KORAPOProcessWrapper& wrapper, const std::vector<Samples>& input,
+                                      uint32_t rate) {
+    const uint32_t channels = static_cast<uint32_t>(input.size());
+    std::vector<Samples> output(channels);
+    uint32_t at = 0;
+    for (uint32_t period : kUnevenPeriods) {
+        // The sample function counts frames from the start of the period, so at maps it to the
+        // position in the stream.
+        KORAudioDataFloat block =
+            MakeBlock(period, channels, rate, [&](uint32_t f, uint32_t ch) { return input[ch][at + f]; });
+        wrapper.Process(block);
+        const Samples out = Planar(block);
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            // Planar data holds one channel after the other: with a period of 37, channel 1
+            // occupies samples 37 to 73.
+            output[ch].insert(output[ch].end(), out.begin() + ch * period, out.begin() + (ch + 1) * period);
+        }
+        at += period;
+    }
+    return output;
 }
 
 // Each test loads its library from the folder of the good stand-in, holds a
@@ -338,6 +396,38 @@
         const kor_rtcounter::Counts delta = kor_rtcounter::SnapshotModule(program) - before;
         EXPECT_EQ(delta.allocations, 0u);
         EXPECT_EQ(delta.blockingWaits, 0u);
+    }
+}
+
+// The same contract behind Process: once one period has run, further periods of its length allocate
+// nothing, although blocks are completed and the hook is called within them.
+TEST_F(KORAPOProcessWrapperTest, AVoiceProcessesSteadyPeriodsAllocateNothing) {
+    const struct {
+        const char* id;
+        uint32_t rate;
+    } cases[] = {{KORAPOProcessWrapper::kSendHookTechnology, 16000},
+                 {KORAPOProcessWrapper::kReceiveHookTechnology, 48000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        InterleavedReadingHook hook;
+        KORAPOProcessWrapper wrapper;
+        ASSERT_TRUE(wrapper.Create(c.id, "voice", "Sidechain Pipe", &hook));
+        ASSERT_TRUE(wrapper.Init(2, c.rate));
+        KORAudioDataFloat block = MakeBlock(441, 2, c.rate, Ramp);
+        wrapper.Process(block);
+        ASSERT_GT(kor_rtcounter::Install(), 0);
+        const HMODULE program = GetModuleHandleW(nullptr);
+        const LONG callsBefore = knobs_.Query("sidechainCalls");
+        const kor_rtcounter::Counts before = kor_rtcounter::SnapshotModule(program);
+        for (int i = 0; i < 8; ++i) {
+            KorPeriodScope period;
+            wrapper.Process(block);
+        }
+        const kor_rtcounter::Counts delta = kor_rtcounter::SnapshotModule(program) - before;
+        EXPECT_EQ(delta.allocations, 0u);
+        EXPECT_EQ(delta.blockingWaits, 0u);
+        // Without a callback in the measured periods the zeros above would prove little.
+        EXPECT_GT(knobs_.Query("sidechainCalls"), callsBefore);
     }
 }
 
@@ -391,6 +481,20 @@
             // process's own unfilled marker.
             ASSERT_EQ(out[f], input[f] + (f < c.filled ? 0.25f : 0.0f)) << "frame " << f;
         }
+
+        // The next block is offered whole again, whatever the hook did to the one before.
+        hook.shortenTo = -1;
+        hook.dropChannels = false;
+        KORAudioDataFloat nextBlock = MakeBlock(480, 1, 48000, Ramp);
+        wrapper.ProcessBlock(nextBlock);
+        ASSERT_EQ(hook.calls, 2);
+        EXPECT_EQ(hook.frames, 480u);
+        EXPECT_EQ(hook.channels, 1u);
+        EXPECT_EQ(hook.type, 7u);
+        const Samples next = Planar(nextBlock);
+        for (uint32_t f = 0; f < 480; ++f) {
+            ASSERT_EQ(next[f], input[f] + 0.25f) << "next block, frame " << f;
+        }
     }
 }
 
@@ -427,6 +531,14 @@
         // result from a process that made no callback.
         EXPECT_EQ(knobs_.Query("sidechainCalls"), 1);  // the process did call back
         EXPECT_EQ(hook.calls, 0);
+
+        // Only that callback is refused: the next one, well formed, reaches the hook.
+        ASSERT_TRUE(knobs_.SetKnob("hookShape", static_cast<LONG>(QvHookShape::Normal)));
+        KORAudioDataFloat next = MakeBlock(160, 1, 16000, Ramp);
+        wrapper.ProcessBlock(next);
+        EXPECT_EQ(knobs_.Query("sidechainCalls"), 2);
+        EXPECT_EQ(hook.calls, 1);
+        EXPECT_EQ(hook.frames, 160u);
     }
 }
 
@@ -650,40 +762,9 @@
     const uint32_t latency = 2 * c.blockFrames;
     ASSERT_EQ(wrapper.GetLatency(), latency);
 
-    // Mixes periods shorter than, equal to and far longer than a block, 4126 frames in total, so
-    // that blocks are completed at many different positions within a period.
-    const uint32_t periods[] = {1, 37, 100, 480, 1000, 64, 3, 441, 2000};
-    uint32_t total = 0;
-    for (uint32_t period : periods) {
-        total += period;
-    }
-    std::vector<Samples> input(c.channels, Samples(total));
-    for (uint32_t ch = 0; ch < c.channels; ++ch) {
-        for (uint32_t f = 0; f < total; ++f) {
-            // Adds a jump every 50 frames, 0.5 for frames 0 to 49 and -0.25 for 50 to 99. The
-            // block lengths are not multiples of 50, so the jumps fall at different places in the
-            // blocks and a shift by one frame becomes visible.
-            input[ch][f] = Ramp(f, ch) + ((f / 50) % 2 == 0 ? 0.5f : -0.25f);
-        }
-    }
-
-    std::vector<Samples> output(c.channels);
-    uint32_t at = 0;
-    for (uint32_t period : periods) {
-        // The sample function counts frames from the start of the period, so at maps it to the
-        // position in the stream. It is advanced only after the block has been built and
-        // processed.
-        KORAudioDataFloat block =
-            MakeBlock(period, c.channels, c.rate, [&](uint32_t f, uint32_t ch) { return input[ch][at + f]; });
-        wrapper.Process(block);
-        const Samples out = Planar(block);
-        for (uint32_t ch = 0; ch < c.channels; ++ch) {
-            // Planar data holds one channel after the other: with a period of 37, channel 1
-            // occupies samples 37 to 73.
-            output[ch].insert(output[ch].end(), out.begin() + ch * period, out.begin() + (ch + 1) * period);
-        }
-        at += period;
-    }
+    const uint32_t total = UnevenTotal();
+    const std::vector<Samples> input = SteppedStream(c.channels, total);
+    const std::vector<Samples> output = ProcessInPeriods(wrapper, input, c.rate);
     EXPECT_EQ(knobs_.Query("blockErrors"), 0);
 
     // A second process with its own state, initialised for the same format. Sharing the wrapper's
@@ -735,6 +816,83 @@
                                          FixedBlockCase{"KOR BlockRate", 44100, 2, 441},
                                          FixedBlockCase{"KOR BlockRate", 48000, 6, 480}));
 
+// A voice process behind the block buffering. send tells whether its hook reads the sidechain or
+// fills it.
+struct VoiceStreamCase {
+    const char* technologyId;
+    uint32_t rate;
+    uint32_t blockFrames;
+    bool send;
+};
+
+std::ostream& operator<<(std::ostream& out, const VoiceStreamCase& c) {
+    return out << c.technologyId << " at " << c.rate << " Hz";
+}
+
+class KORAPOProcessWrapperVoiceStreamTest : public KORAPOProcessWrapperTest,
+                                            public testing::WithParamInterface<VoiceStreamCase> {};
+
+// A second wrapper gets the same stream as whole blocks through ProcessBlock, led by the block of
+// silence that the input ring starts with. Hook and output of the first must follow it in order.
+TEST_P(KORAPOProcessWrapperVoiceStreamTest, HookAndOutputFollowTheWholeBlocks) {
+    const VoiceStreamCase& c = GetParam();
+    const uint32_t channels = 2;
+    ASSERT_TRUE(knobs_.SetKnob("blockLength", static_cast<LONG>(c.blockFrames)));
+    FakeHook hook;
+    FakeHook referenceHook;
+    for (FakeHook* each : {&hook, &referenceHook}) {
+        each->fill = true;
+        each->fillStep = 0.125f;
+    }
+    KORAPOProcessWrapper wrapper;
+    KORAPOProcessWrapper reference;
+    ASSERT_TRUE(wrapper.Create(c.technologyId, "voice", "Sidechain Pipe", &hook));
+    ASSERT_TRUE(reference.Create(c.technologyId, "reference", "Sidechain Pipe", &referenceHook));
+    ASSERT_TRUE(wrapper.Init(channels, c.rate));
+    ASSERT_TRUE(reference.Init(channels, c.rate));
+    ASSERT_EQ(wrapper.GetLatency(), 2 * c.blockFrames);
+
+    const uint32_t total = UnevenTotal();
+    const std::vector<Samples> input = SteppedStream(channels, total);
+    const std::vector<Samples> output = ProcessInPeriods(wrapper, input, c.rate);
+
+    // The output ring's own block of silence comes first, then the reference's blocks.
+    std::vector<Samples> expected(channels, Samples(c.blockFrames, 0.0f));
+    const uint32_t blocks = 1 + total / c.blockFrames;
+    for (uint32_t n = 0; n < blocks; ++n) {
+        KORAudioDataFloat block = MakeBlock(c.blockFrames, channels, c.rate, [&](uint32_t f, uint32_t ch) {
+            return n == 0 ? 0.0f : input[ch][(n - 1) * c.blockFrames + f];
+        });
+        reference.ProcessBlock(block);
+        const Samples out = Planar(block);
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            expected[ch].insert(expected[ch].end(), out.begin() + ch * c.blockFrames,
+                                out.begin() + (ch + 1) * c.blockFrames);
+        }
+    }
+
+    // When a ready block runs is the adapter's choice, so the number of calls is only bounded: by
+    // the frames that came out and by the whole blocks that went in.
+    ASSERT_GE(hook.stream.size() + c.blockFrames, total);
+    ASSERT_LE(hook.stream.size(), referenceHook.stream.size());
+    EXPECT_EQ(hook.lengths, std::vector<uint32_t>(hook.lengths.size(), c.blockFrames));
+    if (c.send) {
+        for (size_t i = 0; i < hook.stream.size(); ++i) {
+            ASSERT_EQ(hook.stream[i], referenceHook.stream[i]) << "sidechain frame " << i;
+        }
+    }
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        for (uint32_t f = 0; f < total; ++f) {
+            ASSERT_EQ(output[ch][f], expected[ch][f]) << "channel " << ch << " frame " << f;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, KORAPOProcessWrapperVoiceStreamTest,
+                         testing::Values(VoiceStreamCase{KORAPOProcessWrapper::kSendHookTechnology, 16000, 160, true},
+                                         VoiceStreamCase{KORAPOProcessWrapper::kReceiveHookTechnology, 48000, 480,
+                                                         false}));
+
 TEST_F(KORAPOProcessWrapperTest, InitForANewFormatRestartsTheBlockBuffering) {
     KORAPOProcessWrapper wrapper;
     ASSERT_TRUE(wrapper.Create("KOR BlockRate", "smooth", "", nullptr));
@@ -758,6 +916,57 @@
     // The latency of the previous format must not survive the failed Init, or a caller would
     // compensate for a delay that no longer exists.
     EXPECT_EQ(wrapper.GetLatency(), 0u);
+}
+
+// 1000 frames leave a part of a block of 160 waiting. After Init the hook must get the new ring's
+// silence and then the new stream; a 1.0 would be audio of the old format.
+TEST_F(KORAPOProcessWrapperTest, InitForANewFormatRestartsTheSendHooksStream) {
+    FakeHook hook;
+    KORAPOProcessWrapper wrapper;
+    ASSERT_TRUE(wrapper.Create(KORAPOProcessWrapper::kSendHookTechnology, "voice", "Sidechain Pipe", &hook));
+    ASSERT_TRUE(wrapper.Init(1, 16000));
+    KORAudioDataFloat loud = MakeBlock(1000, 1, 16000, [](uint32_t, uint32_t) { return 1.0f; });
+    wrapper.Process(loud);
+    ASSERT_TRUE(wrapper.Init(2, 16000));
+    hook.stream.clear();
+    KORAudioDataFloat next = MakeBlock(480, 2, 16000, [](uint32_t, uint32_t) { return 0.5f; });
+    wrapper.Process(next);
+    // 480 frames came out, of which the output ring held 160 from the start.
+    ASSERT_GE(hook.stream.size(), 320u);
+    for (size_t i = 0; i < hook.stream.size(); ++i) {
+        ASSERT_EQ(hook.stream[i], i < 160 ? 0.0f : 0.5f) << "sidechain frame " << i;
+    }
+}
+
+// Goes to a smaller block and back, so neither the larger nor the smaller size may stick.
+TEST_F(KORAPOProcessWrapperTest, TheReceiveHookIsAskedInTheFormatOfTheLastInit) {
+    const struct {
+        uint32_t rate;
+        uint32_t blockFrames;
+    } formats[] = {{48000, 480}, {16000, 160}, {48000, 480}};
+    FakeHook hook;
+    hook.fill = true;
+    KORAPOProcessWrapper wrapper;
+    ASSERT_TRUE(wrapper.Create(KORAPOProcessWrapper::kReceiveHookTechnology, "voice", "Sidechain Pipe", &hook));
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.rate);
+        ASSERT_TRUE(knobs_.SetKnob("blockLength", static_cast<LONG>(format.blockFrames)));
+        ASSERT_TRUE(wrapper.Init(1, format.rate));
+        hook.lengths.clear();
+        KORAudioDataFloat block = MakeBlock(1000, 1, format.rate, Ramp);
+        wrapper.Process(block);
+        ASSERT_FALSE(hook.lengths.empty());
+        EXPECT_EQ(hook.lengths, std::vector<uint32_t>(hook.lengths.size(), format.blockFrames));
+        EXPECT_EQ(hook.rate, format.rate);
+        EXPECT_EQ(hook.channels, 1u);
+        EXPECT_EQ(hook.type, 7u);
+        const Samples out = Planar(block);
+        for (uint32_t f = 0; f < format.blockFrames; ++f) {
+            ASSERT_EQ(out[f], 0.0f) << "frame " << f;
+        }
+        // The input ring's silence has been through the process, which mixed the hook's data in.
+        EXPECT_EQ(out[format.blockFrames], 0.25f);
+    }
 }
 
 // The library's block length sizes the rings: an odd answer above one second
